When a table file is malformed, the test failure names only the file and says it is not valid JSON. LoadTable should also report the parser's reason, including the line and column of a syntax error, so that a mistake in a long table is quick to find.

LoadTable parses with exceptions switched off, so bad input comes back as a discarded value. The failure is then built from `file` and a fixed phrase. The parser knows where it stopped and what it expected there, but a discarded value carries none of that. Whoever broke a table learns which file is wrong and has to search it by eye. The content tests load tables such as Config/MissionList and Config/CharacterList this way, and a stray comma is an easy slip in files like those.

The library puts its explanation in the exception it throws, so I let `parse` throw and catch the exception inside LoadTable. Keeping the quiet parse and running a second, throwing one only after a failure would also work, but it parses the same text twice to learn what the first pass already knew. Counting lines myself would duplicate work that the parser does. The phrase "is not valid JSON" stays in the message, and `what()` follows it after a colon.

Take a table holding an opening brace on line 1, `"a": 1,` on line 2 and a closing brace on line 3. Today the failure is the file name plus "is not valid JSON". With the change it also says that the parse error is at line 3, column 1, where the brace stands in place of a key. A well-formed table such as `{"a": 1}` still comes back as the parsed value with no failure recorded.

One case decides the catch type. A number too large for a double, such as `1e999`, is rejected with an out-of-range exception and not with a `parse_error`. Today it ends as a discarded value, so catching only `parse_error` would let it escape from LoadTable. I catch the library's base `exception` instead; for such a number the message quotes the number but gives no position. A test should pin down that both kinds of bad input record a non-fatal failure and return null, and that the syntax error's message includes its line. The comment at the top of the file should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses asset files for the tests, and decodes UTF-8 strictly. LoadTable builds
  * on ReadAssetFile, which resolves paths against AssetsRoot. Problems come back as empty or null
- * values; LoadTable also records a test failure, without stopping the test.
+ * values; LoadTable also records a test failure, which says why a table does not parse, without
+ * stopping the test.
  */
 #include "asset_files.h"
 
@@ -34,14 +35,16 @@
         ADD_FAILURE() << "cannot read " << (AssetsRoot() / file);
         return nullptr;
     }
-    // Parsing with exceptions off marks bad input as discarded, so it can be reported with the
-    // file's name.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
-        ADD_FAILURE() << file << " is not valid JSON";
+    // The parser's own message gives the line and column of a syntax error, so it is reported
+    // together with the file's name.
+    try {
+        return nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class, because a number out of range is refused with another type than
+        // parse_error.
+        ADD_FAILURE() << file << " is not valid JSON: " << e.what();
         return nullptr;
     }
-    return parsed;
 }
 
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
